A document whose name has a blank in it, such as "price list.xml", cannot be fetched by its plain URL, because the text goes to libcurl exactly as given. Accented letters and characters like "{" or "|" are not allowed in a URL either, and they reach the server raw. Names like these are ordinary for documents, so users have to escape them by hand. Please accept such characters after the host name of a URL that has a scheme, in both ways of fetching a document. URLs that are escaped already must keep working unchanged, and so must the host name.

Both entry points hand the caller's text on without looking at it. `host::fetch_document` passes `url.c_str()` to `fetch`, and `host_fetch_url` passes `url` to `fetch_into`. libcurl expects a URL that is already escaped. Current versions refuse one with a blank as malformed, and they probably send bytes above ASCII as they are, so the outcome depends on the server. The callers pass on XML source names and COBOL file names, where blanks and accented letters are quite normal.

The translation belongs here and not in the callers, because several of them need it and each would have to repeat the same rules. libcurl has an escaping function of its own, but it is meant for a single component and would also turn "/" and "?" into escapes. I would also have to check whether our `CurlLibrary` table even loads it. A small loop using only the standard library is simpler and does exactly what is needed.

The set to escape is the blank, the quotation mark, the angle brackets, the backslash, the caret, the backquote, the braces, the bar and every byte from 0x80 up. The percent sign stays out of the set on purpose. If it were escaped, a URL that works today would be escaped twice and name another document. The price is that a document with a literal percent sign in its name still needs "%25" from the caller, as it does now. Control characters stay out too: libcurl refuses them, and a line break in a URL is far more likely a mistake than a name.

Only the part after the host name is touched. I look for "://", skip to the first "/", "?" or "#" behind it, and copy everything before that point as it stands. Percent escapes in a host name would not help anyone, since such names follow other rules. A text without "://" comes back unchanged, so "no url", which the program expects to yield null, reaches libcurl exactly as before. Reading up to the terminating NUL also keeps the present treatment of a `std::string` with a NUL inside, because `c_str()` already ends there for libcurl.

Take a URL whose path is "/price list.xml". Under the present lines the blank goes to libcurl and the fetch fails before any request is made. With the escaping, the path becomes "/price%20list.xml" and the server is asked for the document. A path "/café.xml" in UTF-8 becomes "/caf%C3%A9.xml", because the two bytes of the accented letter are written separately. A path "/a%20b.xml" gives "/a%20b.xml" both before and after.

The escaping works on bytes and does not convert between character sets. A caller that passes Latin-1 gets "%E9" for the same letter, which matches only a server that names its files that way. Guessing the encoding here would be worse, since the function has nothing to base the guess on.

Escaping needs a `std::string`, which can throw `std::bad_alloc`, so its position in `host_fetch_url` matters. After the tracked block for `name` is allocated, an exception would skip the release of that block. I therefore build the escaped text as the first statement inside the `try`, before the temporary file and the block exist. There a failure leaves nothing behind and takes the same route as other memory failures in that function. `host::fetch_document` already returns a `std::string`, so an allocation failure is nothing new to its callers, and the local string lives until `fetch` has returned.

Tests should look at the request line that a local server receives. They should cover a blank in the path, a blank in the query, a two-byte letter, and an existing "%20" that must arrive unchanged. Both `host_fetch_url` and `host::fetch_document` need at least one such case, since each of them escapes on its own. A URL with a line break and a text without a scheme should still fail.

@@ -43,6 +43,35 @@
     const std::int16_t limit = host_config_number(LIMIT_NAME, DEFAULT_LIMIT);
     // No value takes the limit away: "no" or 0 may be a slip.
     return static_cast<std::uint64_t>(limit > 0 ? limit : DEFAULT_LIMIT) * mebibyte;
+}
+
+// Characters that names of documents may have and URLs may not; never asked about a NUL. Control
+// characters are left alone, because libcurl refuses them.
+bool needs_escape(char character) {
+    return static_cast<unsigned char>(character) >= 0x80 ||
+           std::strchr(" \"<>\\^`{|}", character) != nullptr;
+}
+
+// The URL with such characters after its host name written as %XX, byte by byte. A "%" stays as it
+// is, so that a URL that is escaped already does not change. Neither does a text without "://".
+std::string escaped_url(const char* url) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    const char* const scheme_end = std::strstr(url, "://");
+    if (scheme_end == nullptr) return url;
+    const char* const host_name = scheme_end + 3;
+    const char* next = host_name + std::strcspn(host_name, "/?#");
+    std::string result(url, next);
+    for (; *next != '\0'; ++next) {
+        if (!needs_escape(*next)) {
+            result += *next;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*next);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
 }
 
 // Anything but the number of bytes as result ends the transfer.
@@ -122,7 +151,8 @@
 // was not.
 std::string host::fetch_document(const std::string& url, int descriptor) {
     std::array<char, CURL_ERROR_SIZE> reason{};
-    const char* problem = fetch(url.c_str(), descriptor, reason.data());
+    const std::string escaped = escaped_url(url.c_str());
+    const char* problem = fetch(escaped.c_str(), descriptor, reason.data());
     return problem != nullptr ? problem : "";
 }
 
@@ -131,6 +161,8 @@
 char* host_fetch_url(const char* url) {
     if (url == nullptr) return nullptr;
     try {
+        // Comes first: when memory runs out here, there is no file and no block to give back.
+        const std::string escaped = escaped_url(url);
         auto file = platform::TemporaryFile::create(platform::temporary_folder(), FILE_STEM);
         if (!file) return nullptr;
         // The size counts the closing NUL, so the memcpy copies it too.
@@ -139,7 +171,7 @@
             size, {"host/runtime/fetch_url", __LINE__, "temporary file name"}));
         if (name == nullptr) return nullptr;
         std::memcpy(name, file->name().c_str(), size);
-        if (fetch_into(url, name)) {
+        if (fetch_into(escaped.c_str(), name)) {
             // The file is kept only after a complete fetch; on every failure keep is never called
             // and the name is released.
             file->keep();
